The strings passed to the type registry in `RegisterGameTypes` carry no namespace, so two different C++ types can be registered under one name, and nothing here notices. Content looks types up by that string, so a clash can quietly attach the wrong type. Registration should detect when a component, record or struct that it brings in takes a name already held by another type, including those from the core library, level objects and traps. The program should then stop at startup and say which name clashes and which two groups of registrations it came from. Calling the function again must stay harmless.

`RegisterGameTypes` pairs each C++ type with a bare string. The comment above it already admits the weakness: the strings carry no namespace, so two classes of the same name in different namespaces would ask for the same string. Today that sentence is only a warning to the reader. The code under it calls the core library's registration, then registers type after type, then calls `InGame::RegisterLevelObjectTypes` and `Trap::RegisterTrapTypes`, and at no point does it compare the names that have been handed in.

The clash is possible because of how the registry identifies things. `TypeRegistry::Slot` is keyed by `std::type_index`, so two different C++ types always get two separate `TypeInfo` entries. The name is just a string stored in the entry, while `Find` takes only a name. With two entries under one name, `Find` can return only one of them, probably whichever was published first. The other type is then unreachable by name, and content that means it gets something else.

Suppose a trap type is registered as "EventManager" inside `Trap::RegisterTrapTypes`. Under the present lines, `RegisterComponent<Managers::EventManager>("EventManager")` has already run, the trap's entry is added under the same string, and the function returns normally. With the check in place, the call made right after the trap registrations finds a new entry whose name is already held. It prints `type name "EventManager" is registered twice: in "player and services" and in "traps"` to stderr and aborts.

The most direct solution is to route every registration in this function through a checking wrapper. I decide against it because it would touch every registration line and still miss the types that the core library, the level objects and the traps register in their own functions. Those are the likeliest places for a clash, since their authors do not have this list of strings in front of them. `TypeRegistry::All` gives the published entries wherever they come from, so examining the registry covers all of these sources with one piece of code.

A single walk at the very end would find the clash too, but it could say little about it. `TypeInfo` keeps the registered name and not the C++ name, and in a clash the registered names are equal, so the report would give one string and no hint where the two types are. I therefore look after each group of registrations and remember which group introduced each name. The cost is a few short calls in the function, and in return the message points at two places to search.

The helper is a small class, `NameCheck`, in an unnamed namespace, because nothing outside this function needs it and the header stays as it is. It holds a set of entries already examined and a map from name to group label. `After` skips entries it has seen and tries to add the name of each new one to the map. If the name is already there, the entry is a different type by construction, so no further comparison is needed. The map owns its strings, because registering a type again assigns its `name` anew and a view into it could dangle.

Repeated calls need care. The app, the benchmarks and many tests call `RegisterGameTypes`, and several tests probably share one process. On a second call each type resolves to its existing `TypeInfo`, so the pointer is already in the set and `After` ignores it. That is the right result: registering the same type again under its own name is not a clash, and a check based on names alone would wrongly report every type the second time round.

The registry may also hold entries before the first call, for instance small component types that a test defines for itself. The constructor records those under the label "earlier registrations" without judging them, so two of them that share a name are left alone; they are not this function's business. A type that this function brings in afterwards may not take one of their names, though, because then content would have the same ambiguity as with any other clash. If "Ball" is already held by another type, the report gives "earlier registrations" and "player and services".

For the failure itself I consider `assert`, which the registry header uses for a base registered too late. An assertion cannot print the clashing name, and it vanishes in builds with `NDEBUG`, where the wrong type would again be picked silently. An exception would depend on each caller letting it through. A clash is a programming mistake that shows on every start, so printing and calling `std::abort` suits it. `After` reports each clash of its group before it stops, so that two mistakes in one group do not take two runs to discover.

There is one limit that I want written down next to the class. `RegisterEnum` stores its names in a `ValueType` and never publishes a `TypeInfo`, so an enum such as the one registered as "SettingsSwitch" does not appear in `All`. The check therefore covers components, records and structs, which are the types that `Find` can return. Enum names are a separate matter, because a field reaches its enum through its own value type and not through a lookup by name.

The order of registrations must not move, since derived types copy the fields of their bases when they are registered. The checks only read the registry and sit between existing calls, so the sequence stays the same. Two comments need to follow the new behaviour: the one at the top of the file should mention the check, and the one above the function should say what happens on a clash instead of leaving it as a bare hazard. The extra work is a few passes over the registry at startup, which is negligible beside loading content.

A test should call `RegisterGameTypes` twice and then confirm that a lookup such as "EnemySpawner" still succeeds. The clash itself fits a death test: register a small local component as "Ball", call the function, and expect it to die with a message containing that name. A death test runs the clash in a child process, so the polluted registry does not leak into other tests. A further case can register two local types under one unrelated name first and expect the function to return normally. I still have to confirm that the names in use today are all distinct across the core, level object and trap functions.

@@ -2,9 +2,16 @@
  * Makes the game's types known to the platform's type registry in one call, pairing each C++ type
  * with a name string. The core library's types go in first, then records, components, structs and
  * one enum, with level objects and traps handled by their own functions. Types that others build
- * on or hold are registered ahead of them.
+ * on or hold are registered ahead of them. After each group of registrations the new names are
+ * checked, and a name that another type already has stops the program with a report.
  */
 #include "game/game_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/core_types.h"
 
@@ -50,13 +57,62 @@
 
 namespace Rolvand::Scripts {
 
+namespace {
+
+// Stops the program when two C++ types are registered under one name: content finds a type by its
+// name alone, so one of the two would be taken for the other. The registry is looked at after each
+// group of registrations, so that the report can tell which groups the two types came from.
+//
+// - Types that were registered before the check began are not compared with each other, but a type
+//   that comes later may not take the name of one of them.
+// - A type that is registered again keeps its registry entry and is no clash, so RegisterGameTypes
+//   may be called more than once.
+// - Enums have no entry in the registry, so their names are not checked.
+class NameCheck {
+public:
+    NameCheck()
+    {
+        for (const platform::TypeInfo* info : platform::TypeRegistry::Instance().All()) {
+            _seen.insert(info);
+            _groupOfName.emplace(info->name, "earlier registrations");
+        }
+    }
+
+    // Called right after the registrations of `group`, a string literal. Reports each clash that
+    // they brought, then stops the program if there was one.
+    void After(const char* group)
+    {
+        bool clashed = false;
+        for (const platform::TypeInfo* info : platform::TypeRegistry::Instance().All()) {
+            if (!_seen.insert(info).second)
+                continue;
+            const auto [taken, isFree] = _groupOfName.emplace(info->name, group);
+            if (isFree)
+                continue;
+            std::fprintf(stderr, "type name \"%s\" is registered twice: in \"%s\" and in \"%s\"\n",
+                info->name.c_str(), taken->second, group);
+            clashed = true;
+        }
+        if (clashed)
+            std::abort();
+    }
+
+private:
+    std::set<const platform::TypeInfo*> _seen;
+    std::map<std::string, const char*> _groupOfName;  // the group that brought each name first
+};
+
+}  // namespace
+
 // The strings are separate from the C++ names: renaming a class leaves its registered name as it
 // was. They also carry no namespace, so two classes of the same name in different namespaces would
-// ask for the same string.
+// ask for the same string; NameCheck stops the program when that happens.
 void RegisterGameTypes()
 {
+    NameCheck names;
     // The game's templates are made of the library's components too.
     Pelmora::Core::RegisterCoreTypes();
+    names.After("core library");
     using namespace platform;
     RegisterRecord<LevelDatas::LevelConcept>("LevelConcept");
     RegisterRecord<LevelDatas::LevelData>("LevelData");
@@ -77,6 +133,8 @@
     RegisterComponent<Managers::AudioManager>("AudioManager");
     RegisterComponent<Managers::AdjustEventManager>("AdjustEventManager");
     RegisterComponent<Managers::EventManager>("EventManager");
+    names.After("player and services");
+
     // The enemy kinds are records: a wave entry points to one instead of holding it.
     // EnemyShooterData derives from EnemyData, and the base goes first.
     RegisterRecord<Enemy::EnemyData>("EnemyData");
@@ -94,7 +152,10 @@
     RegisterComponent<Enemy::EnemyEffector>("EnemyEffector");
     RegisterComponent<Enemy::EnemySpawner>("EnemySpawner");
     RegisterComponent<Enemy::WaveSpawnerSelector>("WaveSpawnerSelector");
+    names.After("enemies");
+
     InGame::RegisterLevelObjectTypes();
+    names.After("level objects");
 
     RegisterComponent<Market::MarketScene>("MarketScene");
     RegisterComponent<UI::UIManagerLumo>("UIManagerLumo");
@@ -117,9 +178,11 @@
     RegisterComponent<UI::UIPanelPreview>("UIPanelPreview");
     RegisterComponent<ProgressionMap>("ProgressionMap");
     RegisterComponent<AdManager>("AdManager");
+    names.After("market and UI");
 
     // Trap effectors derive from EnemyEffector, which is already registered by this point.
     Trap::RegisterTrapTypes();
+    names.After("traps");
 }
 
 }  // namespace Rolvand::Scripts
